When no help page can be had, the Help command says only "The help page could not be found." That is misleading when the program carries a built-in page and merely fails to place a copy of it in the user's cache folder, for example because the disk is full or the folder cannot be created. The message should name the places where a delivered page is looked for, and say what went wrong with the built-in one, with the folder or file concerned where there is one. The user can then repair it. HelpPagePath() must keep returning what it returns today.

HelpPagePath() tries two delivered pages first, one directly under ProgramHomeDirectory() and one under MakerInfo::InstalledHelpFolder. If neither is a file, it goes on to the built-in page and copies that into the cache folder. Each failure on this second route returns an empty string: the built-in page does not open, there is no cache folder, the folder cannot be created, or the copy cannot be opened, written or committed. By the time OpenHelpTopics sees the result, all of these causes look the same.

OpenHelpTopics therefore has one sentence for every empty path, "The help page could not be found." For a full disk or a cache folder without write permission this is wrong in substance, because the page was found and only its copy failed. The sentence also gives the user nothing to act on. The other branch, where a page exists but no program opens it, does better, since it shows the path so that the user can open the page by hand.

The cause is the return type. A bare QString carries the path or nothing, and the reason is known only where the failure happens. QSaveFile, for instance, has its errorString() at that moment, but the object is gone once the function returns. So the reason has to be collected inside the search and travel with the result.

I want a small struct, HelpPage, with a path and a problem text, filled by an internal FindHelpPage(). HelpPagePath() stays as the public function and hands back only the path, so whoever calls it gets the same value as before, including the empty string on failure. OpenHelpTopics calls FindHelpPage() directly and so has both parts. Its callers, the About dialog's help button and a command handler of the main frame, pass only a parent widget and ignore the result, so they need no change.

One alternative is an optional output parameter on HelpPagePath(), but that alters the public declaration for the sake of a single internal consumer. Another is to let OpenHelpTopics work out the reason afterwards by probing the cache folder again. That repeats the search and can reach a different answer from the one that actually stopped it. A third is to fall back to a temporary folder when the cache fails. That changes which path HelpPagePath() returns, and it still needs a message for the case where the temporary folder fails too.

The message should also say where a delivered page is expected, because putting a file there is a repair the user can make without understanding the cache. To keep the search and the message from drifting apart, both take their paths from one function, DeliveredHelpPages(), which builds the two cleaned paths in the present order. NoHelpPage() then joins them with the specific reason. The text still begins with "The help page could not be found.", so the familiar sentence stays and the details follow it.

Suppose the program lies in /opt/tool/bin/, no delivered page exists, and the cache folder is /home/u/.cache/tool on a full disk. Under the present lines out.write() or out.commit() fails, HelpPagePath() returns an empty string and the box shows the one sentence. Under the new lines the box shows that sentence, the two paths that were tried, the first of them directly in /opt/tool/bin, and then "The built-in page could not be copied to:" with the target file and the system's error text. HelpPagePath() still returns an empty string.

If instead a plain file sits where the cache folder should be, mkpath() fails. QDir gives no error text for that, so I can only name the folder, which is still enough to find the obstacle. An empty folder from QStandardPaths is a different case, since there is no path to show, so the joint condition has to be split in two and the empty case gets its own sentence. If the built-in page itself does not open, the QFile's errorString() goes into the message.

The successful routes must stay as they are. A delivered page still wins over the built-in one, an existing copy with identical content is still returned without being written again, and a new copy is still returned only after commit() succeeds. In each of these cases problem stays empty. When a path exists but ShellOpenUrl() fails, the box keeps its present wording with the path. The anonymous namespace has to open earlier so that the struct and the search live in it, and HelpPagePath() moves below it.

A test should block the cache folder with a plain file, check that HelpPagePath() is empty, and check that the box's text contains both that folder and the delivered page's expected path. A second test can make the target file name a directory, so that the copying step fails rather than mkpath(), and look for the target path in the text. A third should put in an opener that returns false with a page at hand, to pin the unchanged wording there. I would not compare the system's error text, because it probably varies with platform and language.

@@ -10,38 +10,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
-QString HelpPagePath()
+namespace {
+
+// The help page to open, or why there is none.
+struct HelpPage {
+    QString path;    // empty when no page can be had
+    QString problem; // text for the user, set when path is empty
+};
+
+// Where a page delivered as a file is looked for, the preferred place first.
+QStringList DeliveredHelpPages()
 {
-    for (const QString& folder : {QString(), MakerInfo::InstalledHelpFolder}) {
-        const QString page = QDir::cleanPath(ProgramHomeDirectory() + folder + MakerInfo::HelpFileName);
+    QStringList pages;
+    for (const QString& folder : {QString(), MakerInfo::InstalledHelpFolder})
+        pages << QDir::cleanPath(ProgramHomeDirectory() + folder + MakerInfo::HelpFileName);
+    return pages;
+}
+
+// Names the places of a delivered page too: the user can put one there by hand.
+HelpPage NoHelpPage(const QString& reason)
+{
+    const QString places = DeliveredHelpPages().join(QLatin1Char('\n'));
+    return {QString(), QStringLiteral("The help page could not be found. It is looked for at:\n")
+                           + places + QStringLiteral("\n\n") + reason};
+}
+
+HelpPage FindHelpPage()
+{
+    const QStringList delivered = DeliveredHelpPages();
+    for (const QString& page : delivered) {
         if (QFileInfo(page).isFile())
-            return page;
+            return {page, {}};
     }
 
     InitKorvexResources();
     QFile page(QStringLiteral(":/korvex/Korvex.html"));
     if (!page.open(QIODevice::ReadOnly))
-        return {};
+        return NoHelpPage(QStringLiteral("The built-in page could not be read:\n") + page.errorString());
     const QByteArray content = page.readAll();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+    if (folder.isEmpty())
+        return NoHelpPage(QStringLiteral("There is no cache folder to copy the built-in page to."));
+    if (!QDir().mkpath(folder))
+        return NoHelpPage(QStringLiteral("The folder for the built-in page could not be created:\n") + folder);
     const QString copy = folder + '/' + MakerInfo::HelpFileName;
     {
         QFile existing(copy);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-            return copy;
+            return {copy, {}};
     }
     QSaveFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        return {};
-    return copy;
+        return NoHelpPage(QStringLiteral("The built-in page could not be copied to:\n") + copy
+                          + QStringLiteral("\n") + out.errorString());
+    return {copy, {}};
 }
-
-namespace {
 
 // Built once from the path and handed on as an address: as text read back, a blank
 // in a folder name ("Ostrel Software") would make it no address at all.
@@ -54,15 +81,21 @@
 
 } // namespace
 
+QString HelpPagePath()
+{
+    return FindHelpPage().path;
+}
+
 bool OpenHelpTopics(QWidget* parent)
 {
-    const QString path = HelpPagePath();
-    if (!path.isEmpty() && ShellOpenUrl(HelpPageUrl(path)))
+    const HelpPage page = FindHelpPage();
+    if (!page.path.isEmpty() && ShellOpenUrl(HelpPageUrl(page.path)))
         return true;
-    // Without a viewer the user can still open the page by hand.
-    const QString text = path.isEmpty()
-                             ? QStringLiteral("The help page could not be found.")
-                             : QStringLiteral("No program could open the help page. You find it at:\n") + path;
+    // Without a viewer the user can still open the page by hand; without a page the
+    // message says what stood in the way.
+    const QString text = page.path.isEmpty()
+                             ? page.problem
+                             : QStringLiteral("No program could open the help page. You find it at:\n") + page.path;
     HtmlMessageBox(parent, QStringLiteral("Help Error"), text, kStatusWarning);
     return false;
 }
